The noise source's pattern repeats once per wrap of its coordinate, but the two ends only meet when every octave finishes the wrap on a lattice point. At a lacunarity such as 2.2 the higher octaves stop partway through a cell, so the modulation value generally jumps each time the pattern starts over, and that can click on the modulated parameter. The generated value should loop without a jump for any lacunarity, with both noise types. Settings whose octaves already meet must sound exactly as they do now, and `perlinNoise` and `simplexNoise` must keep returning the plain sums.

`getNextValue` turns the position into `q`, multiplies it by `cellsPerWrap` and passes the resulting coordinate to `perlinNoise` or `simplexNoise`. When `q` passes 1, the coordinate falls from just under 16 back to 0. Nothing in that path makes the noise at 16 agree with the noise at 0, so whether the loop is continuous depends on the lacunarity and the octave count.

The start of the wrap is simple. At coordinate 0 every octave has `x` = 0, so `f` is 0 and `g0` is 0. The Perlin fade is also 0 there, and the simplex weight `w1` is 0 as well. Every octave therefore gives 0 at the start, whatever the table holds.

The end of the wrap is different. An octave with a given `frequency` ends at 16 times that frequency. If this product is a whole number, `f` is 0 again and the octave returns to 0, which is why a lacunarity of 2 loops cleanly. If the product has a fractional part, the octave stops inside a cell with whatever value it has there, and the next sample starts from 0.

A concrete case is Perlin noise with two octaves and a lacunarity of 2.21875. The first octave ends at 16 and gives 0. The second ends at 35.5, so `f` is 0.5. Suppose entry 35 is even and entry 36 is odd: at octave 1, `gradientSign` gives +1 and then -1, so `g0` and `g1` are both 0.5 and the octave value is 0.5. With amplitude 0.5 and an amplitude sum of 1.5, the noise is about 0.167, which maps to about 0.667 before tension. The sample after the wrap is 0.5, so the control value drops by about a sixth in one step.

The obvious loop technique is to crossfade the end of the wrap with the noise at `coordinate - 16`. I reject it because it alters patterns that already loop. With a lacunarity of 2, the last cell would blend cell 15 with cell -1, which reads entry 255, and the default sound would change. Rounding the lacunarity until all products are whole is no better, because it would quietly override a setting the user chose.

I prefer to subtract the end value itself. In its last stretch before the wrap end, an octave loses a growing share of its own value at the end: none at the beginning of the stretch and all of it at the end. It therefore arrives at exactly 0, which is where the next wrap begins. When the end lies on a lattice point, the value to subtract is 0, so the result is the same number as today and no special case for whole lacunarities is needed.

This could be done once on the finished sum, over the last base cell, but then a fast octave's end value would be spread over many of that octave's cells as a slow bump. Closing each octave over the last cell of its own lattice is more local. The faster the octave, the shorter the part of the wrap that changes, and the correction moves at about the speed the octave already has. It also costs less, since the second evaluation only runs while that octave is in its last cell.

In the example above, at `x` = 35.5 the correction has full weight, so 0.5 minus 0.5 gives 0 and the control value reaches 0.5, matching the start. At `x` = 35.25 the octave alone is about 0.302. The closing position is 0.75, whose fade is about 0.896, so about 0.448 is subtracted and about -0.146 remains. At `x` = 34.5 or below nothing changes. With a lacunarity of 2 the second octave ends at 32 and the subtracted amount is 0 throughout. A lacunarity of 1.5 also keeps its first five octaves untouched, because they end at 16, 24, 36, 54 and 81; only the sixth, ending at 121.5, and those after it need closing.

The quintic polynomial already used by the Perlin branch suits the closing weight, because it has flat ends and therefore adds no kink where the correction sets in. I give it a name so that both uses share one formula, evaluated in the same order as before. This closes the value, not the slope: a corner at the wrap can remain, just as it can today with a lacunarity of 2, where the gradients on the two sides of the wrap may differ in sign.

The closing must not leak into `perlinNoise` and `simplexNoise`. They are public, and the tests compare them with an independent reference sum to within 2.0e-5, so they have to stay plain sums at any coordinate. The evaluation of one octave becomes a function of its own, and the loop over octaves takes a compile-time choice between an open and a closed wrap end. `fractalSum` asks for the open form and `getNextValue` asks for the closed one. All of this fits in file-local templates, so the class interface stays as it is.

An octave's value and its end value have to come from the same permutation table, or a `reseed` arriving between them would leave a residue. The loop therefore receives the table as an argument, and the caller performs the acquire load once per sum. Today the index is loaded anew for each octave, so a sum that overlaps a `reseed` can mix the two patterns; after this, each sum picks one table at its start. The entries are still read as relaxed atomics, so a table being rewritten by a second quick `reseed` remains free of data races.

The range of `q` deserves care. The comment there says both terms lie in [0, 1), but `phaseOffset` may be exactly 1, and converting `travel` to float can round up to 1. One subtraction can therefore leave `q` at 1, which means coordinate 16. With closed octaves that reads 0, the same as the start, so the case is harmless, and the comment should say so. I also cap the closing position at 1, so that a tiny rounding excess from the smoother cannot push the fade past full weight.

A caller would notice one thing: for lacunarities where some octave ends inside a cell, the values of `getNextValue` shortly before the wrap differ from today's. Saved settings keep their meaning. If an editor panel draws its curve from the public sums, it would probably still show the uncorrected end; that has to be checked separately.

A test should drive `getNextValue` at a lacunarity such as 2.2 with several octaves, for both noise types and a few seeds, and require the value just before the wrap to approach the value at the wrap. A second test should use lacunarity 2 and compare a whole wrap with values computed from `perlinNoise` and `simplexNoise`, expecting equality up to float rounding. A third could set the phase offset to 1 and expect the same values as with an offset of 0.

@@ -1,7 +1,10 @@
 /*
  * Produces a noise modulation value in 0..1 from the host's beat position. The position becomes a
  * wrapped coordinate, which is summed over octaves of one-dimensional gradient noise drawn from a
- * 256-entry permutation table and then shaped by tension. Two tables are kept: `reseed` on an
+ * 256-entry permutation table and then shaped by tension. Each octave is eased back to its start
+ * value where the wrap ends, so the pattern loops without a jump at any lacunarity.
+ *
+ * Two tables are kept: `reseed` on an
  * editing thread fills the inactive one and publishes it with a release store, while the audio
  * thread reads through acquire loads. `prepareBlock` must run each block before `getNextValue`,
  * because it clamps the settings, applies meta modulation and fixes the per-block values that
@@ -24,6 +27,17 @@
     const juce::Identifier tensionKey { "Tension" };
 
     constexpr double fallbackSampleRate = 44100.0;
+
+    // How a sum treats the end of the wrap: `open` is the plain noise at any coordinate, `closed`
+    // brings every octave back to its start value at coordinate `cellsPerWrap`.
+    enum class WrapEnd
+    {
+        open,
+        closed
+    };
+
+    // An octave is closed over this many of its own cells, so fast octaves change only briefly.
+    constexpr float closingCells = 1.0f;
 
     // The shuffle is the C library's simplest rand recurrence: fixed, so a saved seed gives
     // the same pattern on every platform and every run.
@@ -106,25 +120,25 @@
 }
 
 //==============================================================================
-template <bool useSimplex>
-float NoiseModulator::fractalSum (float coordinate, float lacunarityValue, int numOctaves) const noexcept
-{
-    // audio thread: no locks, no allocation
-    auto sum = 0.0f;
-    auto amplitudeSum = 0.0f;
-    auto amplitude = 1.0f;
-    auto frequency = 1.0f;
-
-    for (int octave = 0; octave < numOctaves; ++octave)
-    {
-        const auto x = frequency * coordinate;
+// audio thread: no locks, no allocation in the sums
+namespace
+{
+    // The quintic fade 6t⁵ - 15t⁴ + 10t³ goes from 0 to 1 with flat ends, so a blend has no kinks
+    // where it starts and stops; at t = 0.5 it is 0.5.
+    float quinticFade (float t) noexcept
+    {
+        return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t;
+    }
+
+    // The noise of a single octave at x, which counts that octave's own lattice cells.
+    template <bool useSimplex, typename Table>
+    float octaveNoise (const Table& table, float x, int octave) noexcept
+    {
         const auto cellFloor = std::floor (x);
         const auto cell = (int) cellFloor;
         // Flooring keeps f in [0, 1) for negative x too: x = -0.25 gives cell -1 and f = 0.75.
         const auto f = x - cellFloor;
 
-        // Acquire pairs with reseed's release; the table is held for this octave only.
-        const auto& table = permutationTables[(size_t) activeTableIndex.load (std::memory_order_acquire)];
         const auto h0 = table[(size_t) (cell & 255)].load (std::memory_order_relaxed);
         const auto h1 = table[(size_t) ((cell + 1) & 255)].load (std::memory_order_relaxed);
 
@@ -147,21 +161,62 @@
         }
         else
         {
-            // The quintic fade 6f⁵ - 15f⁴ + 10f³ goes from 0 to 1 with flat ends, so the blend has
-            // no kinks at cell edges; at f = 0.5 it is 0.5.
-            const auto fade = ((6.0f * f - 15.0f) * f + 10.0f) * f * f * f;
-            octaveValue = g0 + fade * (g1 - g0);
+            octaveValue = g0 + quinticFade (f) * (g1 - g0);
         }
 
-        sum += amplitude * octaveValue;
-        amplitudeSum += amplitude;
-        amplitude *= 0.5f;
-        frequency *= lacunarityValue;
-    }
-
-    // Dividing by the amplitude sum keeps the range independent of the octave count: three octaves
-    // divide by 1.75. Zero octaves give 0.
-    return amplitudeSum > 0.0f ? sum / amplitudeSum : 0.0f;
+        return octaveValue;
+    }
+
+    // What has to come off an octave at x so that it closes at wrapEndX. Every octave starts the
+    // wrap at 0, so its own value at the end is faded in over its last cell and cancels it there.
+    template <bool useSimplex, typename Table>
+    float closingCorrection (const Table& table, float x, float wrapEndX, int octave) noexcept
+    {
+        const auto closing = (x - (wrapEndX - closingCells)) / closingCells;
+
+        if (closing <= 0.0f)
+            return 0.0f;
+
+        // A wrap that ends on a lattice point ends at 0 already, so this is 0 for such octaves:
+        // lacunarity 2 is never altered, while 2.2 ends its second octave at 35.2 and is.
+        return quinticFade (juce::jmin (1.0f, closing)) * octaveNoise<useSimplex> (table, wrapEndX, octave);
+    }
+
+    // The weighted mean of the octaves at a coordinate, all read from the one table given.
+    template <bool useSimplex, WrapEnd wrapEnd, typename Table>
+    float sumOctaves (const Table& table, float coordinate, float lacunarityValue, int numOctaves) noexcept
+    {
+        auto sum = 0.0f;
+        auto amplitudeSum = 0.0f;
+        auto amplitude = 1.0f;
+        auto frequency = 1.0f;
+
+        for (int octave = 0; octave < numOctaves; ++octave)
+        {
+            const auto x = frequency * coordinate;
+            auto octaveValue = octaveNoise<useSimplex> (table, x, octave);
+
+            if constexpr (wrapEnd == WrapEnd::closed)
+                octaveValue -= closingCorrection<useSimplex> (table, x, frequency * NoiseModulator::cellsPerWrap, octave);
+
+            sum += amplitude * octaveValue;
+            amplitudeSum += amplitude;
+            amplitude *= 0.5f;
+            frequency *= lacunarityValue;
+        }
+
+        // Dividing by the amplitude sum keeps the range independent of the octave count: three
+        // octaves divide by 1.75. Zero octaves give 0.
+        return amplitudeSum > 0.0f ? sum / amplitudeSum : 0.0f;
+    }
+} // namespace
+
+template <bool useSimplex>
+float NoiseModulator::fractalSum (float coordinate, float lacunarityValue, int numOctaves) const noexcept
+{
+    // Acquire pairs with reseed's release; the table is held for this sum only.
+    const auto& table = permutationTables[(size_t) activeTableIndex.load (std::memory_order_acquire)];
+    return sumOctaves<useSimplex, WrapEnd::open> (table, coordinate, lacunarityValue, numOctaves);
 }
 
 float NoiseModulator::perlinNoise (float coordinate, float lacunarityValue, int numOctaves) const noexcept
@@ -238,14 +293,18 @@
         wrapPosition += 1.0f;
 
     auto q = wrapPosition + phaseOffsetSmoother.getNextValue();
-    // Both terms lie in [0, 1), so their sum is below 2 and one subtraction wraps it.
+    // Both terms lie in 0..1, so one subtraction is enough. It can leave q at 1 when both are 1
+    // (the position by rounding), which reads the same closed value as 0.
     if (q >= 1.0f)
         q -= 1.0f;
 
     const auto coordinate = cellsPerWrap * q;
+    // Acquire pairs with reseed's release; an octave and its closing value need the same table.
+    const auto& table = permutationTables[(size_t) activeTableIndex.load (std::memory_order_acquire)];
+    // The closed sums end the wrap at the value it starts with, so q may jump from 1 to 0.
     const auto noise = noiseTypeInEffect == simplex
-                           ? simplexNoise (coordinate, lacunarityInEffect, octavesInEffect)
-                           : perlinNoise (coordinate, lacunarityInEffect, octavesInEffect);
+                           ? sumOctaves<true, WrapEnd::closed> (table, coordinate, lacunarityInEffect, octavesInEffect)
+                           : sumOctaves<false, WrapEnd::closed> (table, coordinate, lacunarityInEffect, octavesInEffect);
 
     // Noise between -0.5 and 0.5 maps linearly onto 0..1, so 0.2 gives 0.7; anything beyond is
     // clamped.
